The sevenvane tests compare whole reads and copies with what 7zz extracts, but they do not compare the bytes of a read stream or of a range read with anything. A stream that loses a piece, or a range cut at the wrong offset, would pass unnoticed. Please check both against 7zz's output for the filter and coder combinations, solid and per-file blocks, encrypted archives and LZMA2 blocks cut into parts. Also cover two streams open at once, a stream opened after another was closed, and damaged files, whose streams must end in an error.

The checks I am extending all take a file whole. The filter and coder loop calls plugin->read with UINT64_MAX, the damaged solid block is read with s.read and copied with DownloadLocal from offset 0, and the batch case compares what the plugin copied out with stored_files and the extracted tree. These are good comparisons, but they say nothing about a caller who asks for part of a file or takes it piece by piece.

The protocol has two more ways to get at file data, ReadRange and OpenReadStream with ReadStreamNext. A range carries an offset and a length, so it can be wrong by one at either end while the whole read stays right. A stream is handed out in pieces, so it can drop, repeat or truncate a piece. Neither mistake would disturb the checks in the places I am changing, and that is the gap to close.

I want one helper that states the expectation once and that the existing cases can call. expect_stream_and_ranges takes the file's name and 7zz's bytes, compares the complete stream, and then asks for up to 5000 bytes at the end, in the middle and at the start, followed by the last byte alone. The end comes first on purpose, so that a range never simply continues where the one before it stopped.

A small value shows what this does. For the first file of the encrypted archives, whose content is "the first file\n", the size is 15, so the length is 15 and all three offsets are 0. The last check asks for one byte at offset 14 and must get the newline. Today that file is only compared through plugin->read, so an implementation that ignored the offset of a range would pass. With the new check it returns "t" instead of the newline and fails.

An alternative would be to write a separate test file's worth of new archives just for streams and ranges. I prefer to reuse the archives these tests already build, because they are the interesting shapes: branch filters over each coder, a solid block with a wrong CRC, encrypted data, and a batch archive with one large file. Each extra check there costs at most one more plugin session and a few requests.

Damage needs its own helper, because a stream may legitimately hand out good pieces before it meets the bad data. stream_error therefore accepts an error either from the open or from a later piece, and returns an empty string only when the stream ends without one. I do not pin the message text. MemberReader compares the CRC once the last byte has been read, so the error probably carries the same text as a whole read, but the property that matters is that damaged data is not passed off as complete.

I leave ranges of a damaged file out of the expectations. Whether a range that stops short of the file's end should notice a bad CRC is a matter of design, and the declarations do not settle it. Ranges that reach past the end of a file are also left alone, so each range I ask for lies inside the file.

Sampling three places does not prove that ranges join up, so one new test lays them end to end. With a file of 100000 bytes and a step of 7001, the forward pass makes fourteen full ranges and a last one of 1986 bytes. The backward pass starts at offset 92999 and finishes with 1986 bytes at offset 0. The step divides neither file size nor any usual buffer size, so boundaries fall in awkward places. It runs over a solid block, over one block per file, and over stored data.

Streams have ids, which implies that more than one can be open. A second new test opens streams of the last and the first of three files in a solid block, takes their pieces in turn, and reads a range of the middle file after each piece. It stops when each stream has given as many bytes as the file holds, and an empty piece before that point is a failure. This makes state that leaks between requests visible as wrong bytes.

Closing is related. The test for a closed stream ends by checking that the plugin has gone idle, which a plugin that could never decode again would also satisfy. I add a new stream of first.txt and compare its first piece with the beginning of the text. The text is 100 MiB and lives in a scope of its own so that it is freed early, so I keep only its first MiB in head. The comparison takes the shorter of the two lengths, because I do not want to assume how large a piece is.

The cut blocks need more than a helper call. CutBlock writes twelve files of 400000 bytes and cuts at 1 MiB, whereas StoreOptions has a default min_part of 16 MiB, so a plugin that uses the default probably never splits that block. Giving the constructor a file count, a file size and a smallest part, with the present values as defaults, lets the existing users stay as they are and lets a new test ask for four files of 12 MiB with the default part size.

For that size I also change the fixture's -ms=on to -ms=1000f16g. As far as I know, -ms=on leaves 7zz free to limit a solid block according to the method's settings, and with a dictionary of 1 MiB I do not want to depend on that limit. The explicit form keeps 48 MiB in one block, and twelve small files still fit in one block under it. The new test asserts that there is one folder and at least two parts before it relies on them.

In that test I take the cut positions from lzma2_parts instead of assuming them. If the first cut falls at 16 MiB, it lies in the second file, which starts at 12 MiB, and the range is 2000 bytes from offset 4193304, which is 1000 bytes on each side of the cut. The file is then streamed as well. A counter makes sure that at least one file really lies across a cut, because otherwise the loop could finish without checking anything.

Cost is the remaining concern. In the batch archives, ranges of files behind the 40 MiB one may each need a long decode, so I check four named files there and not the whole tree, plus the victim's stream in the damaged cases. In the archive of thirty small blocks each file has its own block, so all of them can be checked cheaply. The existing expectations stay in place, and std::min and std::any_of come from &lt;algorithm&gt;, which I now include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -93,7 +94,52 @@
     return files;
 }
 
-// Every branch filter 7-Zip has (and Delta) over every coder we read.
+// The bytes [offset, offset + length) of a file, asked for with ReadRange.
+std::string range_of(PluginSession& s, const std::string& name, std::uint64_t offset, std::uint64_t length) {
+    return test_support::bytes_of(s.call(pp::Op::ReadRange{"/" + name, offset, length}));
+}
+
+// The whole of a file as its stream hands it out.
+std::string streamed(PluginSession& s, const std::string& name) {
+    const std::uint64_t id = test_support::stream_id_of(s.call(pp::Op::OpenReadStream{"/" + name}));
+    std::string data = test_support::read_stream(s, id);
+    s.call(pp::Op::CloseReadStream{id});
+    return data;
+}
+
+// The error a file's stream ends with, from the open or from the piece that
+// met the damage; "" when the stream came to its end without one.
+std::string stream_error(PluginSession& s, const std::string& name) {
+    auto opened = s.call(pp::Op::OpenReadStream{"/" + name});
+    auto* id = opened.get_if<pp::Reply::StreamId>();
+    if (!id) return error_text(opened);
+    for (;;) {
+        auto piece = s.call(pp::Op::ReadStreamNext{id->stream_id});
+        auto* bytes = piece.get_if<pp::Reply::Bytes>();
+        if (bytes && !bytes->data.empty()) continue;
+        s.call(pp::Op::CloseReadStream{id->stream_id});
+        return error_text(piece);
+    }
+}
+
+// The stream of a file (not an empty one) and ranges of it hold `data`. The
+// ranges go from the end to the start, so that none goes on where the one
+// before it ended; then the last byte alone.
+void expect_stream_and_ranges(PluginSession& s, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(streamed(s, name) == data) << "the stream differs";
+    const std::uint64_t size = data.size();
+    const std::uint64_t length = std::min<std::uint64_t>(size, 5000);
+    for (const std::uint64_t offset : {size - length, (size - length) / 2, std::uint64_t{0}}) {
+        EXPECT_TRUE(range_of(s, name, offset, length) == data.substr(offset, length))
+            << "the range of " << length << " bytes at " << offset << " differs";
+    }
+    EXPECT_EQ(range_of(s, name, size - 1, 1), data.substr(size - 1));
+}
+
+// Every branch filter 7-Zip has (and Delta) over every coder we read: each
+// file read whole, as a stream and in ranges.
 TEST(SevenzWriters, EveryFilterOverEveryCoder) {
     REQUIRE_TOOLS("7zz");
     TempFolder tmp;
@@ -129,6 +175,8 @@
                 ASSERT_TRUE(got) << name << ": " << got.error().message;
                 EXPECT_TRUE(*got == data) << name << " differs";
             }
+            PluginSession s(archive);
+            for (const auto& [name, data] : expected) expect_stream_and_ranges(s, name, data);
         }
     }
 }
@@ -157,9 +205,92 @@
     EXPECT_EQ(error_text(r), "CRC mismatch in b.txt");
     EXPECT_TRUE(s.read("/c.txt") == c);
     EXPECT_TRUE(s.read("/a.txt") == a);
+    // As streams: the damaged file ends in an error, the ones around it are whole.
+    EXPECT_NE(stream_error(s, "b.txt"), "") << "the damaged file streamed as if it were whole";
+    expect_stream_and_ranges(s, "c.txt", c);
+    expect_stream_and_ranges(s, "a.txt", a);
     EXPECT_FALSE(is_ok(s.call(pp::Op::DownloadLocal{"/b.txt", tmp.sub("b.out"), 0, UINT64_MAX})));
     ASSERT_TRUE(is_ok(s.call(pp::Op::DownloadLocal{"/c.txt", tmp.sub("c.out"), 0, UINT64_MAX})));
     EXPECT_TRUE(test_support::read_file(tmp.sub("c.out")) == c);
+}
+
+
+// Ranges laid end to end, forwards and then backwards, make the file 7zz
+// extracts: from a solid block, from a block per file, and from stored data.
+TEST(SevenzWriters, RangesLaidEndToEndMakeTheFile) {
+    REQUIRE_TOOLS("7zz");
+    TempFolder tmp;
+    tmp.write("src/a.txt", testing::sample_text(100000, 6));
+    tmp.write("src/b.txt", testing::sample_text(90001, 7));
+    const std::uint64_t step = 7001;
+    int n = 0;
+    for (const char* switches : {"-ms=on", "-ms=off", "-ms=on -mx0"}) {
+        SCOPED_TRACE(switches);
+        const std::string archive = tmp.sub(fmt::format("{}.7z", ++n));
+        sh(fmt::format("cd {} && 7zz a -bd -y {} {} a.txt b.txt >/dev/null", q(tmp.sub("src")), switches, q(archive)));
+        const auto expected = extracted(archive, tmp.sub(fmt::format("x{}", n)));
+        ASSERT_EQ(expected.size(), 2u);
+        PluginSession s(archive);
+        for (const auto& [name, data] : expected) {
+            SCOPED_TRACE(name);
+            std::string forwards, backwards;
+            for (std::uint64_t offset = 0; offset < data.size(); offset += step) {
+                forwards += range_of(s, name, offset, std::min<std::uint64_t>(step, data.size() - offset));
+            }
+            for (std::uint64_t end = data.size(); end > 0;) {
+                const std::uint64_t length = std::min(step, end);
+                end -= length;
+                backwards.insert(0, range_of(s, name, end, length));
+            }
+            EXPECT_TRUE(forwards == data) << "read forwards";
+            EXPECT_TRUE(backwards == data) << "read backwards";
+        }
+    }
+}
+
+
+// Two streams of one solid block open at once, the later file's first, their
+// pieces asked for in turn with a range of a third file after each: none
+// disturbs the others.
+TEST(SevenzWriters, StreamsAndRangesTakeTurns) {
+    REQUIRE_TOOLS("7zz");
+    TempFolder tmp;
+    for (int i = 0; i < 3; ++i) tmp.write(fmt::format("src/f{}.txt", i), testing::sample_text(3u << 20, 20 + i));
+    const std::string archive = tmp.sub("solid.7z");
+    sh(fmt::format("cd {} && 7zz a -bd -ms=on {} f0.txt f1.txt f2.txt >/dev/null", q(tmp.sub("src")), q(archive)));
+    const auto expected = extracted(archive, tmp.sub("x"));
+    ASSERT_EQ(expected.size(), 3u);
+    struct Reading {
+        std::string name;
+        std::uint64_t id;
+        std::string got;
+    };
+    PluginSession s(archive);
+    std::vector<Reading> readings;
+    for (const std::string name : {"f2.txt", "f0.txt"}) {
+        auto r = s.call(pp::Op::OpenReadStream{"/" + name});
+        auto* id = r.get_if<pp::Reply::StreamId>();
+        ASSERT_TRUE(id) << error_text(r);
+        readings.push_back({name, id->stream_id, ""});
+    }
+    EXPECT_NE(readings[0].id, readings[1].id);
+    const std::string& between = expected.at("f1.txt");
+    std::uint64_t offset = between.size();
+    auto unfinished = [&](const Reading& r) { return r.got.size() < expected.at(r.name).size(); };
+    while (std::any_of(readings.begin(), readings.end(), unfinished)) {
+        for (Reading& r : readings) {
+            if (!unfinished(r)) continue;
+            const std::string piece = test_support::bytes_of(s.call(pp::Op::ReadStreamNext{r.id}));
+            ASSERT_FALSE(piece.empty()) << r.name << " ended after " << r.got.size() << " bytes";
+            r.got += piece;
+            offset = (offset >= 1000 ? offset : between.size()) - 1000;
+            EXPECT_TRUE(range_of(s, "f1.txt", offset, 1000) == between.substr(offset, 1000)) << offset;
+        }
+    }
+    for (const Reading& r : readings) {
+        EXPECT_TRUE(r.got == expected.at(r.name)) << r.name << " differs";
+        s.call(pp::Op::CloseReadStream{r.id});
+    }
 }
 
 
@@ -229,6 +360,9 @@
         auto got = plugin->read("/b.txt", UINT64_MAX);
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_TRUE(*got == later);
+        PluginSession s(hidden_header);
+        ASSERT_TRUE(is_ok(s.call(pp::Op::Unlock{"Secret7"})));
+        expect_stream_and_ranges(s, "b.txt", later);
     }
     auto plugin = SevenzPlugin::open(plain_header);
     auto wrong = plugin->unlock("wrong");
@@ -241,6 +375,11 @@
     auto damaged = plugin->read("/b.txt", UINT64_MAX);
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().message.find("CRC mismatch in b.txt"), std::string::npos) << damaged.error().message;
+    // The same out of the encrypted block as streams and ranges.
+    PluginSession s(plain_header);
+    ASSERT_TRUE(is_ok(s.call(pp::Op::Unlock{"Secret7"})));
+    expect_stream_and_ranges(s, "a.txt", "the first file\n");
+    EXPECT_NE(stream_error(s, "b.txt"), "") << "the damaged file streamed as if it were whole";
 }
 
 
@@ -265,6 +404,7 @@
 TEST(SevenzWriters, AClosedStreamStopsDecoding) {
     REQUIRE_TOOLS("7zz");
     TempFolder tmp;
+    std::string head;  // the first MiB of first.txt
     {
         // Text of random letters: slow to decode, quick to make.
         std::string text(100u << 20, '\0');
@@ -276,6 +416,7 @@
             text[i] = (i % 77 == 76) ? '\n' : static_cast<char>('A' + (x >> 32) % 58);
         }
         tmp.write("src/first.txt", text);
+        head = text.substr(0, 1u << 20);
     }
     tmp.write("src/last.txt", "the last file\n");
     const std::string archive = tmp.sub("solid.7z");
@@ -294,6 +435,14 @@
     const double before = cpu_seconds(s.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpu_seconds(s.pid()) - before, 0.2) << "the plugin went on decoding";
+    // Only the closed stream was stopped: a new one decodes from the block's start.
+    auto again = s.call(pp::Op::OpenReadStream{"/first.txt"});
+    auto* second = again.get_if<pp::Reply::StreamId>();
+    ASSERT_TRUE(second) << error_text(again);
+    const std::string piece = test_support::bytes_of(s.call(pp::Op::ReadStreamNext{second->stream_id}));
+    ASSERT_FALSE(piece.empty());
+    EXPECT_TRUE(piece.substr(0, head.size()) == head.substr(0, piece.size())) << "the new stream differs";
+    EXPECT_TRUE(is_ok(s.call(pp::Op::CloseReadStream{second->stream_id})));
 }
 
 
@@ -337,7 +486,7 @@
 
 // A solid LZMA2 block 7zz wrote with four threads: a dictionary reset at
 // every MiB, so that it cuts into parts that decode on their own, with
-// files of 400 KB lying across the cuts.
+// files (of 400 KB, unless a test asks for others) lying across the cuts.
 struct CutBlock {
     TempFolder tmp;
     std::string archive;
@@ -345,10 +494,14 @@
     std::shared_ptr<const Archive> index;
     std::vector<Lzma2Part> parts;
 
-    CutBlock() {
-        for (int i = 0; i < 12; ++i) tmp.write(fmt::format("src/f{:02}.txt", i), testing::sample_text(400000, 30 + i));
+    std::uint64_t min_part;  // the smallest part looked for
+
+    explicit CutBlock(int count = 12, std::size_t size = 400000, std::uint64_t smallest = 1 << 20)
+        : min_part(smallest) {
+        for (int i = 0; i < count; ++i) tmp.write(fmt::format("src/f{:02}.txt", i), testing::sample_text(size, 30 + i));
         archive = tmp.sub("cut.7z");
-        sh(fmt::format("cd {} && 7zz a -bd -mmt4 -ms=on -m0=LZMA2:d=1m:c=1m {} . >/dev/null", q(tmp.sub("src")),
+        // The limits of -ms keep larger files in one block too.
+        sh(fmt::format("cd {} && 7zz a -bd -mmt4 -ms=1000f16g -m0=LZMA2:d=1m:c=1m {} . >/dev/null", q(tmp.sub("src")),
                        q(archive)));
         expected = extracted(archive, tmp.sub("x"));
         reload();
@@ -359,7 +512,7 @@
         if (!a) throw std::runtime_error(a.error().text);
         index = *a;
         FdPackSource source(fd.get());
-        parts = lzma2_parts(source, *index, 0, 1 << 20);
+        parts = lzma2_parts(source, *index, 0, min_part);
     }
     std::string name(std::uint32_t file) const { return std::string(index->name(index->files[file])); }
     std::string data(const KeptData& kept) const {
@@ -410,6 +563,41 @@
     }
 }
 
+// Ranges that begin in one part of a cut block and end in the next, and the
+// streams of the files lying across the cuts, give 7zz's bytes. The block is
+// large enough to be cut at the store's own smallest part.
+TEST(SevenzStore, RangesAndStreamsCrossTheCuts) {
+    REQUIRE_TOOLS("7zz");
+    CutBlock block(4, 12u << 20, StoreOptions{}.min_part);
+    ASSERT_EQ(block.index->folders.size(), 1u);
+    ASSERT_GE(block.parts.size(), 2u) << "7zz did not reset the dictionary";
+    PluginSession s(block.archive);
+    const std::uint64_t beside = 1000;  // bytes read on each side of a cut
+    std::size_t crossed = 0;
+    std::uint64_t at = 0;
+    for (std::uint32_t i = 0; i < block.index->files.size(); ++i) {
+        const FileEntry& f = block.index->files[i];
+        if (!f.has_stream) continue;
+        const std::uint64_t start = at;
+        at += f.size;
+        const std::string name = block.name(i);
+        const std::string& data = block.expected.at(name);
+        SCOPED_TRACE(name);
+        bool cut = false;
+        for (const Lzma2Part& part : block.parts) {
+            if (part.unpack_start < start + beside || part.unpack_start + beside > at) continue;
+            cut = true;
+            const std::uint64_t offset = part.unpack_start - start - beside;
+            EXPECT_TRUE(range_of(s, name, offset, 2 * beside) == data.substr(offset, 2 * beside))
+                << "across the cut at " << part.unpack_start;
+        }
+        if (!cut) continue;
+        ++crossed;
+        expect_stream_and_ranges(s, name, data);
+    }
+    EXPECT_GE(crossed, 1u) << "no file lies across a cut";
+}
+
 // Damage in one part of a cut block fails the files of that part only;
 // the files of the other parts come out as 7zz made them. The same for a
 // damaged block of an archive of one block per file, through the plugin's
@@ -476,6 +664,15 @@
         } else {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_TRUE(test_support::read_file(out) == data);
+        }
+    }
+    // And through its streams and ranges.
+    PluginSession s(flat);
+    for (const auto& [name, data] : expected) {
+        if (name == "d1/f04.txt") {
+            EXPECT_NE(stream_error(s, name), "") << "the damaged file streamed as if it were whole";
+        } else {
+            expect_stream_and_ranges(s, name, data);
         }
     }
 }
@@ -627,6 +824,14 @@
             EXPECT_EQ(static_cast<std::time_t>(*entry.mtime), want.st_mtime);
         }
         EXPECT_EQ(order, stored_files(archive));
+        // After the batch, the large file and some small ones as streams and
+        // in ranges; the damaged file fails there too.
+        for (const char* name : {"big.txt", "run.sh", "d0/f00.txt", "d3/f39.txt"}) {
+            expect_stream_and_ranges(s, name, expected.at(name));
+        }
+        if (c.damage[0]) {
+            EXPECT_NE(stream_error(s, victim), "") << "the damaged file streamed as if it were whole";
+        }
     }
 }
 
